When a node throws a standard exception from its start call or while a block is processed, `NodeChain::run()` lets the exception escape. No node then gets its stop call, and the caller gets no message saying which node failed. Such a run should return false with an error that names the node and gives its reason, and the nodes that had started should still be stopped.

`run()` calls `onGraphStart()` on every node, then `runBlocks()`, then `onGraphStop()` on every node. The stop loop is reached only if nothing before it throws. The comment above the function promises the stop call after a failed read or write, and that holds because `runBlocks()` returns false in those cases. An exception from `onGraphStart()`, `process()`, `produce()` or `consume()` takes another path: it leaves `run()` before the stop loop and never sets `error`. The tool already reports a false result of `run()` through `error`, so that is the form this failure should take too.

A single catch in `run()` would restore the stop calls, but it would have only the text of `what()`, and in a chain of several nodes that does not say which one failed. The name is in `entry.name`, inside `processBlock()`. That function returns nothing and its declaration is in the header, so I don't want to give it a result or an error parameter. Instead, a small file-local helper makes each call into a node and rethrows a standard exception as a `std::runtime_error` whose text starts with the node's name and the step that failed. `run()` then catches once and copies the text into `error`.

Suppose a chain holds `Test.First` and `Test.Second`, and the second throws `std::runtime_error("no device")` from `onGraphStart()`. At present the exception reaches the caller, `error` is untouched and `Test.First` stays started. With the change, `run()` returns false, `error` is "Test.Second failed to start: no device", and `Test.First` is stopped. If `Test.Second` is a processor that throws "bad state" in `process()` instead, the message is "Test.Second failed to process a block: bad state" and both nodes are stopped.

The stop loop has to know how far the start loop came, so I count the start calls that returned. A node whose own start threw is not counted, since stopping something that never finished starting could cause a second failure. Nodes after it were never started and get no stop call either. In a run without exceptions the count equals the number of nodes, so they are all stopped in the same order as now. A failed read or write still keeps its own message, because `runBlocks()` returns false there without throwing. A standard exception that comes from the input or output rather than a node is caught as well, with its text unprefixed.

I leave two things as they are. An exception from `onGraphStop()` still passes to the caller, and so does a thrown value that is not a `std::exception`. The boolean results of `process()`, `produce()` and `consume()` also stay ignored, because a node may probably return false for an ordinary silent block. Tests should use one node that throws on start and one that throws on a block, and check the false result, the name and reason in `error`, and which nodes received `onGraphStop()`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "tonweave/SchemaFields.h"
@@ -334,18 +335,40 @@
     return true;
 }
 
-// Needs a successful prepare(). A null `input` or `reference` stands for silence. The nodes get
-// their stop call even when a read or write ended the run early.
+namespace {
+
+// Makes one call into a node; an exception of the node goes on with the node's name in its text.
+template <typename Call>
+void callNode(const std::string& name, const std::string& task, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& exception) {
+        throw std::runtime_error(name + " failed to " + task + ": " + exception.what());
+    }
+}
+
+}  // namespace
+
+// Needs a successful prepare(). A null `input` or `reference` stands for silence. The started
+// nodes get their stop call even when a read, a write or an exception ended the run early.
 bool NodeChain::run(FrameSource* input, FrameSink& output, uint64_t frames, std::string& error, FrameSource* reference) {
     if (prepared.blockFrames == 0) {
         error = "the chain's bus formats are not agreed";
         return false;
     }
-    // The reference cast would throw for a node of another kind, but prepare() has already refused
-    // those.
-    for (Entry& entry : nodes) dynamic_cast<AudioNode&>(*entry.node).onGraphStart();
-    const bool completed = runBlocks(input, output, frames, error, reference);
-    for (Entry& entry : nodes) dynamic_cast<AudioNode&>(*entry.node).onGraphStop();
+    std::size_t started = 0;  // nodes whose start call returned
+    bool completed = false;
+    try {
+        // The reference cast would throw for a node of another kind, but prepare() has already
+        // refused those.
+        for (; started < nodes.size(); ++started)
+            callNode(nodes[started].name, "start",
+                     [&] { dynamic_cast<AudioNode&>(*nodes[started].node).onGraphStart(); });
+        completed = runBlocks(input, output, frames, error, reference);
+    } catch (const std::exception& exception) {
+        error = exception.what();
+    }
+    for (std::size_t i = 0; i < started; ++i) dynamic_cast<AudioNode&>(*nodes[i].node).onGraphStop();
     return completed;
 }
 
@@ -400,16 +423,16 @@
             for (uint32_t b = 1; b < audioNode->getNumberOfInputBuses(); ++b) inputs.add(&extra);
             AudioBusList outputs({out});
             out->copyFrom(*in);
-            processor->process(inputs, outputs);
+            callNode(entry.name, "process a block", [&] { processor->process(inputs, outputs); });
             std::swap(in, out);
         } else if (auto* source = dynamic_cast<AudioSourceNode*>(entry.node.get())) {
             // A source fills the current bus directly, so no swap follows.
             AudioBusList outputs({in});
-            source->produce(outputs);
+            callNode(entry.name, "produce a block", [&] { source->produce(outputs); });
         } else if (auto* sink = dynamic_cast<AudioSinkNode*>(entry.node.get())) {
             // A sink only reads the block, which then goes on to the next node and to the output.
             AudioBusList inputs({in});
-            sink->consume(inputs);
+            callNode(entry.name, "consume a block", [&] { sink->consume(inputs); });
         }
     }
 }
